When a child process ends without its outputs closing at that moment, we notice late. This happens when a helper it left behind still holds them, or when the child closed them early. The parent then finds out only at its next 50 ms check, and a quiet child wakes it twenty times a second for nothing. Callers should get their answer as soon as the child ends wherever the kernel can report that. Elsewhere the checks should start close together and never be more than 50 ms apart. Captured output, exit codes, error texts, the time limit and the killing at that limit must stay as they are.

Both waiting loops learn about a child in two ways. An output pipe wakes `poll` when it has data or closes, but the end of the process itself is found only by calling `waitpid` with `WNOHANG` on each pass. Between passes the parent waits up to 50 ms, in `poll` while a pipe is open and in `sleep_for` once there is none. The child's end is therefore not something the parent can wait for, only something it keeps asking about.

That works well when the pipe closing and the end of the process coincide, because `poll` returns at once. It works badly when they do not. A helper process that inherited the outputs keeps the pipes open after the child is gone, so nothing wakes `poll`. A child that closes its outputs and keeps working leaves the parent in plain 50 ms sleeps. Even an ordinary exit can probably hit this, since the kernel closes a process's descriptors shortly before the process can be waited for. A pass that falls in that gap then costs a full sleep.

The comment after the loop in `executar` says that a helper left running does not hold the answer back. Today that holds only to within one 50 ms step. PDF output goes through `executar` and the printing lists go through `saida_com_limite`, so these delays fall on operations that somebody is probably waiting for.

Linux has a direct answer: `pidfd_open` gives a descriptor that becomes readable when the process ends, and it fits into the same `poll` call as the pipes. I call it through `syscall` with `SYS_pidfd_open`, because a C library wrapper is not available everywhere. An `#ifdef` covers kernel headers that do not know the number. The descriptor is close-on-exec by definition, so another child started at the same time does not inherit it. `Descritor` can own it and close it on every return path.

I considered simply shortening the 50 ms step. That reduces the delay but multiplies the wakeups during a long run, and `executar` has no time limit. A `SIGCHLD` handler would also wake the parent, but it is state of the whole process, and a component like this should not take it over from the rest of the program. A thread blocked in `waitpid` would need its own way to wake `poll`, which is more machinery than one descriptor.

The call can still fail, on a kernel before 5.3 or under a sandbox that refuses it, so the periodic check has to survive as a fallback. There I let the step start at 1 ms and double after each quiet `poll` until it reaches 50 ms. When `poll` reports something on an output, the step returns to 1 ms. That suits the gap described above, because a closing pipe is a strong hint that the child is about to end. The largest step is the one in use today, so the worst delay does not grow.

I put this in one small class, `Espera`, used by both loops. Its `dormir` takes the read ends that are still open, or -1, together with the longest wait. `poll` ignores negative descriptors, so the array can have a fixed size of three. With no descriptor at all, `poll` is just a timed sleep, which makes the separate `sleep_for` branches and the `<thread>` include unnecessary.

One trap is specific to `saida_com_limite`. That loop continues after the child has been waited for if the pipe is still open, because the contract covers whatever the child left behind holding the output. The process descriptor stays readable from then on, so keeping it in the `poll` set would turn the loop into a busy loop until the limit. When `waitpid` returns the child, the loop therefore calls `espera.terminou()`, which closes the descriptor. It also marks the child as ended, so the fallback steps no longer apply: only the pipe or the limit matters then, and `poll` can wait for either.

`executar` does not need that call, because it leaves the loop as soon as `waitpid` returns the child. It passes -1 as its limit, so with a process descriptor it sleeps until something actually happens. There is no lost wakeup between `waitpid` and `poll`: if the child ends in between, the descriptor is already readable and `poll` returns immediately. A signal that interrupts `poll` only causes one more pass.

The time limit needs some care with types. Today the remaining time plus 1 ms is capped at 50 before it becomes an `int`. With a descriptor the full remaining time goes to `poll`, so a very long limit could overflow. `para_poll` caps it at the largest `int` and keeps the extra millisecond, so that the limit has really passed on waking. If the cap ever applies, the loop just makes another pass. The comparison of `passado` with `limite` and the killing of the group are untouched.

Take a program run by `executar` that exits after 10 ms and leaves a helper holding both pipes, with no output. At present the first `poll` runs its full 50 ms before `waitpid` sees the end, so the answer comes about 40 ms late. With the descriptor, `poll` returns at about 10 ms. In the fallback the checks fall at roughly 1, 3, 7 and 15 ms, so the end is seen about 5 ms late.

Now take `saida_com_limite` with a limit of 8000 ms and a child that closes its output at once and exits after 60 ms. The present sleeps end at about 50 and 100 ms, so the answer comes about 40 ms late. With the descriptor it comes at about 60 ms, from a single sleep allowed to last nearly the whole limit. In the fallback the steps of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, so the end is seen at about that point. For a longer child, the fallback can still be up to 50 ms late, exactly as now.

Tests on Linux should pin down behaviour before speed. A child that exits while a background helper keeps the output open should give its exit code from `executar` well before the helper ends. The same situation through `saida_com_limite` should still return nothing once the limit passes, with the helper killed. A child that closes its output and ends later should still return what it wrote. Timing checks need generous margins, because a loaded machine can delay any of these wakeups.

The busy loop deserves a check of its own, since it would not change any result. Comparing the CPU time of the calling thread before and after a wait on a leftover helper would expose it. The fallback is harder to reach on a current kernel, and a sandbox that refuses the call is probably the simplest way to exercise it. Nothing changes for callers apart from when the answer arrives, so the public interface stays as it is.

@@ -1,18 +1,21 @@
 // Linux child processes through posix_spawn: the child gets a session of its own (no
 // controlling terminal, and one process group to kill with everything it started),
 // its outputs go to non-blocking pipes that the parent drains while it waits, so a
-// child that prints a lot never stalls on a full pipe.
+// child that prints a lot never stalls on a full pipe. The wait ends with the child
+// where the kernel can tell of it (a pidfd); elsewhere the parent looks in short steps.
 #include "host/plataforma/processos.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <limits>
 
 #include "host/core/erro_so.hpp"
 
@@ -119,6 +122,60 @@
     return f;
 }
 
+// A descriptor that becomes readable when the child ends, or -1 where the system has
+// none to give (a kernel before 5.3, or a sandbox that refuses the call).
+int abrir_aviso_de_fim(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Milliseconds as poll takes them, one more than the whole ones left, so that the
+// limit has passed on waking.
+int para_poll(Relogio::duration resta) {
+    using Ms = std::chrono::milliseconds;
+    const auto ms = std::chrono::duration_cast<Ms>(resta).count();
+    return int(std::min<Ms::rep>(ms, std::numeric_limits<int>::max() - 1)) + 1;
+}
+
+// The sleep between two looks at a child. It ends when an output has data or closes,
+// and when the child itself ends: neither a helper that keeps the outputs open nor a
+// child that closed them early hides that end.
+class Espera {
+public:
+    explicit Espera(pid_t pid) : fim_(abrir_aviso_de_fim(pid)) {}
+
+    // The child was waited for, and only its outputs matter from here on. The
+    // descriptor stays readable after the end and would cut every sleep short.
+    void terminou() {
+        fim_.fechar();
+        terminou_ = true;
+    }
+
+    // saida/erros: the read ends still open, or -1 (poll skips negative descriptors).
+    // limite: the longest sleep in milliseconds, or -1 for none.
+    void dormir(int saida, int erros, int limite) {
+        // Without the descriptor the end is only found by looking for it: often at
+        // first and after any news from the outputs, less often while all is quiet.
+        const bool sem_aviso = !terminou_ && fim_.get() < 0;
+        if (sem_aviso && (limite < 0 || limite > passo_)) limite = passo_;
+        pollfd p[] = {{fim_.get(), POLLIN, 0}, {saida, POLLIN, 0}, {erros, POLLIN, 0}};
+        const int prontos = ::poll(p, 3, limite);
+        passo_ = prontos > 0 ? kPassoInicial : std::min(passo_ * 2, kPassoMaximo);
+    }
+
+private:
+    static constexpr int kPassoInicial = 1;  // milliseconds
+    static constexpr int kPassoMaximo = 50;
+
+    Descritor fim_;
+    bool terminou_ = false;
+    int passo_ = kPassoInicial;
+};
+
 int codigo_de_saida(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -141,11 +198,13 @@
         bool aberto = true;   // someone still holds the write end
         bool terminou = false;
         int status = 0;
+        Espera espera(f.pid);
         for (;;) {
             if (!terminou) {
                 pid_t r = ::waitpid(f.pid, &status, WNOHANG);
                 if (r == f.pid) {
                     terminou = true;
+                    espera.terminou();
                 } else if (r < 0 && errno != EINTR) {
                     // The child's state cannot be read: it is left to itself.
                     return std::nullopt;
@@ -160,14 +219,7 @@
                 if (!terminou) ::waitpid(f.pid, &status, 0);
                 return std::nullopt;
             }
-            auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - passado);
-            int espera = int(std::min<std::chrono::milliseconds::rep>(50, resta.count() + 1));
-            if (aberto) {
-                pollfd p{cano.leitura.get(), POLLIN, 0};
-                ::poll(&p, 1, espera);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(espera));
-            }
+            espera.dormir(aberto ? cano.leitura.get() : -1, -1, para_poll(limite - passado));
         }
     }
 
@@ -182,6 +234,7 @@
         if (f.pid < 0) return erro(texto_erro_so(f.erro));
 
         ProcessoTerminado t;
+        Espera espera(f.pid);
         bool saida_aberta = true, erros_aberto = true;
         int status = 0;
         for (;;) {
@@ -190,14 +243,8 @@
             pid_t r = ::waitpid(f.pid, &status, WNOHANG);
             if (r == f.pid) break;
             if (r < 0 && errno != EINTR) return erro(texto_erro_so(errno));
-            pollfd p[2];
-            nfds_t n = 0;
-            if (saida_aberta) p[n++] = {saida.leitura.get(), POLLIN, 0};
-            if (erros_aberto) p[n++] = {erros.leitura.get(), POLLIN, 0};
-            if (n > 0)
-                ::poll(p, n, 50);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            espera.dormir(saida_aberta ? saida.leitura.get() : -1,
+                          erros_aberto ? erros.leitura.get() : -1, -1);
         }
         // What the program wrote before it ended is in the pipes; a helper it left
         // running does not hold the answer back.
